At the AVX2 level, the end of a full 6-bit line is handed to an SSSE3 routine while the 256-bit registers are still in use, which can incur SSE/AVX transition costs on every line. Full lines should encode without that mixing, with identical output.

The AVX2 kernel takes eight groups per step, but only while `3 * g + 28 <= bytes`, because its high half loads sixteen bytes from offset 12 of the step. Whatever is left goes to `lineGroupsSsse3`, which by its name is SSSE3 code, probably compiled for that target. At that point `quarter` and `spreadHead` have already filled the 256-bit registers. Unless the compiler inlines the call into the AVX2 function, the routine runs legacy SSE instructions with dirty upper halves, and it does so once per line. The output is correct, so this is a performance defect.

A 45-byte line has 15 groups. Today the loop runs at `g = 0`, stops at `g = 8` because 52 exceeds 45, and leaves seven groups to the SSSE3 routine. A 27-byte line fails the bound immediately, since 28 exceeds 27, so the AVX2 kernel does no 256-bit step on it at all. Calling `_mm256_zeroupper` before the handover would avoid the dirty state, but the lookup tables would then have to be reloaded for each line. Forcing inlining would mean annotating a chain of helpers and would still leave the narrow steps.

I prefer to let the high half load from offset 8 and use the `kSpreadTail` layout, which takes its groups from bytes 4 to 15 of the register. One step then reads exactly the 24 bytes of its eight groups, so no margin is needed, and the last step can move back to `groups - 8`. The 45-byte line takes steps at groups 0 and 7, and the second step's loads end at byte 45. The 27-byte line takes steps at groups 0 and 1. Overlapping groups are rewritten with the same symbols.

Moving back requires at least eight groups, or `groups - 8` wraps around. The dispatcher admits lines from 18 bytes, so 18- and 21-byte lines must drop to the SSSE3 level. The start argument of `lineGroupsSsse3` probably no longer varies after this, but I leave its signature alone. A test should compare every level with scalar output at 18, 21, 24, 27, 45 and 57 bytes per line, with the source buffer ending exactly at the last line.

@@ -172,7 +172,8 @@
     const Quarters128 narrow = quartersOf(format.alphabet);
     __m256i quarter[4];
     for (int q = 0; q < 4; ++q) quarter[q] = _mm256_broadcastsi128_si256(narrow.q[q]);
-    const __m256i spreadHead = _mm256_broadcastsi128_si256(load16(kSpreadHead));
+    const __m256i spreadHalves = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(kSpreadHead)),
+                                                         load16(kSpreadTail), 1);
     const std::size_t bytes = format.bytesPerLine;
     const std::size_t groups = bytes / 3;
     const std::size_t lineSize = sixBitLineSize(format, bytes);
@@ -181,12 +182,13 @@
         const std::uint8_t* const s = source + line * bytes;
         char* const o = out + line * lineSize;
         if (lead) o[0] = format.alphabet[bytes];
-        std::size_t g = 0;
-        // Eight groups a step, each half from its own load, while both loads stay in the line.
-        for (; 3 * g + 28 <= bytes && g + 8 <= groups; g += 8) {
+        // Eight groups a step, from exactly their 24 bytes: the halves load bytes 0-15 and 8-23.
+        // The last step moves back to end on the line's last group and rewrites the same symbols.
+        for (std::size_t step = 0; step < groups; step += 8) {
+            const std::size_t g = std::min(step, groups - 8);
             const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(s + 3 * g)),
-                                                         load16(s + 3 * g + 12), 1);
-            const __m256i spread = _mm256_shuffle_epi8(both, spreadHead);
+                                                         load16(s + 3 * g + 8), 1);
+            const __m256i spread = _mm256_shuffle_epi8(both, spreadHalves);
             const __m256i values = _mm256_or_si256(
                 _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
                                    _mm256_set1_epi32(0x04000040)),
@@ -194,7 +196,6 @@
                                    _mm256_set1_epi32(0x01000010)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + lead + 4 * g), symbolsOf<kind>(values, quarter));
         }
-        if (g < groups) lineGroupsSsse3<kind>(s, bytes, groups, narrow, g, o + lead);
         o[lineSize - 2] = '\r';
         o[lineSize - 1] = '\n';
     }
@@ -222,6 +223,8 @@
     // The vector steps want whole groups and room for a step before the last four.
     if (format.bytesPerLine % 3 == 0 && format.bytesPerLine >= 18) {
         level = std::min(level, supportedSimdLevel());
+        // An AVX2 step covers eight groups; lines with fewer take the SSSE3 kernel.
+        if (format.bytesPerLine < 24) level = std::min(level, SimdLevel::ssse3);
         const Lookup kind = format.alphabet == base64Alphabet ? Lookup::base64
                             : format.alphabet == uuAlphabet   ? Lookup::uu
                                                               : Lookup::anyAlphabet;
